The mesh GL tests spell out the same square twice: the list-versus-array comparison sets the four corner vertices and copies its indices by hand, although the quad builder already does both. The sequence of clearing the frame, drawing the mesh and reading the pixels back is also repeated in the path comparison and again in the rebuild test. A change to the square or to how a frame is captured has to be made in several places that can drift apart. Define the square, the index filling and the captured frame once for these tests, keeping the meshes, cases, expected counts and tolerances as they are.

The repetition here is of two kinds. The first is mesh setup: `makeQuad` writes four vertices at plus and minus `half` and then loops over six indices, while `ListAndArrayPathsDrawTheSamePixels` writes the same four vertices with literal ones and loops over its own index list. The second is frame capture: `drawBothPaths` clears, draws and reads back twice, and `ListShowsArrayChangesOnlyAfterARebuild` does much the same for its own two frames.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The expected white count of 200 * 200 in the comparison cases depends on corners one unit from the centre, and the rebuild test expects the same count from `makeQuad(1.0f)`. If someone reorders the corners in one copy, the index list 0, 1, 2, 0, 2, 3 no longer describes the same square in both, and a reader has to compare eight coordinates to notice.

The comparison test cannot simply call `makeQuad`. Its cases choose their own vertex count and index list, including an index equal to the vertex count, very large indices, an empty vertex array and a list whose length is not a multiple of three. `makeQuad` always creates four vertices and six indices. What the two really share is smaller than a whole mesh: placing four corners, and filling the index array from a list. I therefore split those two steps out as `setQuadCorners` and `setMeshIndices`, and let `makeQuad` be the combination of both for the ordinary square.

I considered giving `makeQuad` a vertex count and an index list as parameters instead. That would mix the deliberately broken meshes with the plain square, and the builder would need to know that zero vertices means no corners. Keeping `o3DCreateMesh`, the null check and the `c.vertexCount == 4` condition in the comparison test leaves the unusual part of each case visible where the case is run.

The values stay the same. For the quad case, the present lines set (-1, -1), (1, -1), (1, 1) and (-1, 1) at z = 0, and `setQuadCorners(mesh, 1.0f)` sets exactly those four points in the same order. `makeQuad(1.5f)` still puts its corners 1.5 units out on each axis. For the case with the list 0, 1, 2, 4, 0, 2, 3, the present loop makes seven `o3DSetMeshIndex` calls, and `setMeshIndices` makes the same seven, with the out-of-range 4 still passed through untouched. That matters, because the engine's handling of such an index is precisely what this case exercises, so the helper must not filter anything.

The "no vertices" case needs the condition to stay. With `vertexCount` 0 the present code writes no vertices, and the new code still skips `setQuadCorners` for it. Calling the helper unconditionally might well be harmless, but it would add out-of-range vertex writes to a test that is about indices.

For the frames I add `frameOf`, which clears the colour buffer, draws the mesh and returns `readFrame()`. The name follows `feedbackOf`, which already returns what a drawing call produces in feedback mode. It does not choose a path: the mesh is drawn from its arrays or its list according to its state at the time of the call. In `drawBothPaths` the order therefore remains array frame, `o3DBuildMeshList`, the assertion on `hasDisplayList`, then list frame, and the assertion still stops the helper before the second frame if no list was built.

In the rebuild test, the first draw has no clear of its own beside it and probably relies on the fixture's clear. Going through `frameOf` clears once more before drawing, which cannot alter the result on a frame that is already clear, and makes that check independent of what came before. The numbers behave as now: after vertex 2 moves to (3, 2) without a rebuild, the old list must still give about 40000 white pixels within 200, and after `o3DBuildMeshList` the count must exceed 50000. The clear before the second draw also remains necessary, so that the count belongs to the new shape alone.

I keep the helper limited to the default case, with no parameters for colour or blending. A test that sets up its own background or GL state around the draw is easier to follow when that sequence is written out in the test, and a helper with several state arguments would hide more than it saves.

No new test is called for, since the behaviour being checked is the engine's and no expectation moves. What should hold afterwards is that the six comparison cases still run with the same vertex counts and index lists, that both frames are still compared byte for byte through `rgb`, and that the rebuild test keeps its two thresholds. I also replace the comment calling the result a "unit quad", because its side is 2 * `half`, which is 2 units for a `half` of 1.

@@ -75,17 +75,29 @@
     return parseFeedback(buffer, used);
 }
 
-// A unit quad of two triangles in the xy plane, wound counter-clockwise towards +z.
-TMesh *makeQuad(float half)
-{
-    TMesh *mesh = o3DCreateMesh(4, 6);
+// Sets vertices 0 to 3 to the corners of a square around the origin in the xy plane, from the
+// lower left and counter-clockwise towards +z, each `half` units out along x and y.
+void setQuadCorners(TMesh *mesh, float half)
+{
     o3DSetMeshVertex(mesh, 0, -half, -half, 0);
     o3DSetMeshVertex(mesh, 1, half, -half, 0);
     o3DSetMeshVertex(mesh, 2, half, half, 0);
     o3DSetMeshVertex(mesh, 3, -half, half, 0);
-    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        o3DSetMeshIndex(mesh, i, indices[i]);
+}
+
+// Passes every index on as given, out-of-range ones included.
+void setMeshIndices(TMesh *mesh, const std::vector<uint32_t> &indices)
+{
+    for (size_t i = 0; i < indices.size(); ++i)
+        o3DSetMeshIndex(mesh, (int)i, indices[i]);
+}
+
+// A square of two triangles, 2 * half units on a side, wound counter-clockwise towards +z.
+TMesh *makeQuad(float half)
+{
+    TMesh *mesh = o3DCreateMesh(4, 6);
+    setQuadCorners(mesh, half);
+    setMeshIndices(mesh, {0, 1, 2, 0, 2, 3});
     return mesh;
 }
 
@@ -118,17 +130,21 @@
     }
 };
 
+// The mesh alone on a cleared frame, drawn from its list if it has one, else from its arrays.
+Frame frameOf(TMesh *mesh)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    o3DDrawMesh(mesh);
+    return readFrame();
+}
+
 // Draws the mesh from its arrays, then from a freshly built list, on cleared frames.
 void drawBothPaths(TMesh *mesh, Frame *arrays, Frame *list)
 {
-    glClear(GL_COLOR_BUFFER_BIT);
-    o3DDrawMesh(mesh);
-    *arrays = readFrame();
+    *arrays = frameOf(mesh);
     o3DBuildMeshList(mesh);
     ASSERT_EQ(mesh->hasDisplayList, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    o3DDrawMesh(mesh);
-    *list = readFrame();
+    *list = frameOf(mesh);
 }
 
 TEST_F(MeshGl, ListAndArrayPathsDrawTheSamePixels)
@@ -150,14 +166,9 @@
         SCOPED_TRACE(c.name);
         TMesh *mesh = o3DCreateMesh(c.vertexCount, (int)c.indices.size());
         ASSERT_NE(mesh, nullptr);
-        if (c.vertexCount == 4) {
-            o3DSetMeshVertex(mesh, 0, -1, -1, 0);
-            o3DSetMeshVertex(mesh, 1, 1, -1, 0);
-            o3DSetMeshVertex(mesh, 2, 1, 1, 0);
-            o3DSetMeshVertex(mesh, 3, -1, 1, 0);
-        }
-        for (size_t i = 0; i < c.indices.size(); ++i)
-            o3DSetMeshIndex(mesh, (int)i, c.indices[i]);
+        if (c.vertexCount == 4)
+            setQuadCorners(mesh, 1.0f);
+        setMeshIndices(mesh, c.indices);
         Frame arrays, list;
         drawBothPaths(mesh, &arrays, &list);
         EXPECT_EQ(arrays.rgb, list.rgb);
@@ -214,14 +225,11 @@
     GLuint first = mesh->displayList;
     ASSERT_TRUE(glIsList(first));
     o3DSetMeshVertex(mesh, 2, 3, 2, 0);
-    o3DDrawMesh(mesh);
-    EXPECT_NEAR(readFrame().count(kWhite), 200 * 200, 200);
+    EXPECT_NEAR(frameOf(mesh).count(kWhite), 200 * 200, 200);
 
     o3DBuildMeshList(mesh);
     EXPECT_FALSE(glIsList(first) && first != mesh->displayList);
-    glClear(GL_COLOR_BUFFER_BIT);
-    o3DDrawMesh(mesh);
-    EXPECT_GT(readFrame().count(kWhite), 200 * 200 + 10000);
+    EXPECT_GT(frameOf(mesh).count(kWhite), 200 * 200 + 10000);
 
     GLuint last = mesh->displayList;
     o3DFreeMesh(mesh);
